The simulated camera can report a reset, start again afterwards, report that it has gone and refuse a job because another process holds it. None of the reset, vanishing and refusal cases checks those abilities, so a simulator that got them wrong would mislead tests built on it. Please pin down when the reset and gone handlers fire. Cover restarts that fail, stay on the old firmware, or follow a segment too short to hold a version word. Cover claiming, releasing and being held elsewhere, and a second reset or a handshake straight after a reset.

The simulated camera is only useful if it behaves like a device, and these tests hold it to that. They are thorough about single requests, but thin about what happens around a reset, a disappearance or a job. `SimXuModel` declares `SetResetHandler`, `SetGoneHandler`, `Restart` and `SetRestart`, and `SimCamera` declares `HoldElsewhere`, `ClaimForJob`, `ReleaseJob`, `SetJobEndHandler` and `Claimed`. Those members exist so that other tests can play out a camera leaving the bus and coming back.

The present reset test shows the gap. It sends `Set(1, {0x76})` inside a session and then checks `ResetCount` and the session state. It registers no handler and never restarts the device, so a model that counted the reset but forgot to report it would still pass. The vanishing test is similar: it sees `kSimDeviceGone` and four logged requests, but it does not check whether anyone was told that the device had gone.

I take the expectations from the documented contract of each member, and I leave alone anything the contract does not settle. The reset handler is called when the device takes a reset command. The gone handler is called once, when a device told to vanish is gone. A job-end handler is called once, when the next job lets the camera go. These sentences are precise enough to test without knowing how the model implements them.

For the reset handler, the interesting word is "takes". A test that only sends a good reset cannot tell a handler fired on acceptance from one fired whenever byte 0x76 arrives. So I open a session, arm `FailRequest(1, 1, kSimStall)` and send the reset. It must stall, the notification count must stay 0, `ResetCount` must stay 0 and the session must remain open, because a negative injected status refuses the request untouched. The same reset sent again is accepted, and the count becomes 1.

The same test then restarts the device and resets it a second time, expecting 2. The reset handler's contract does not say "once", unlike the other two handlers, so it should still be in place after the restart. The handler runs under the model's lock and must not call into the model, so mine only increments a local integer.

Restart has three modes and a condition on the received segment. The displayed version comes from a big-endian word at offset 81924 of the last firmware segment, if the segment is long enough. With 32-byte packets, 81924 / 32 gives 2560 whole packets, which is 81920 bytes. Such a segment ends four bytes before the word, so the device must go on showing its default 0x0213. One packet more makes 81952 bytes, which covers both bytes of the word.

I use that longer segment for the old-firmware mode. Each packet is filled with 0x5A, so a model that wrongly adopted the word would show 0x5A5A, whereas the old firmware shows 0x0213. For the mode in which the device never comes back, `Restart` must return false, and I call it twice because the setting governs the next restarts and not just one.

I do not assert that a new version is adopted. That depends on which segment kind the model regards as firmware, and the contract does not name it; I would have to check the firmware code first. The short-segment expectation holds whatever the answer is. The old-firmware expectation also holds either way, although it can only catch a wrongly adopted word if kind 2 is the firmware kind. I prefer an honest boundary here to a guess that might encode the wrong kind.

Reading the displayed version needs the 64-byte request that starts with 0xFE and 0x07. The junk-padding row already builds those bytes by hand, so I want one `VersionRequest` step that serves both. The row then takes its bytes and sets the last one to 0x01, which leaves the request it sends identical. Likewise, a `Reset` step replaces the two places that spell out 0x76 on selector 1, in the same style as `Begin` and `End`.

The table of refused sequences is the right home for what a reset does to the requests that follow. After a reset the device is neither initialised nor in a session, as the present reset test confirms. A second reset is therefore in the same position as the existing `ResetBeforeHandshake` row and should give the same phrase, "reset before the handshake". A handshake sent straight after a reset should record "handshake before initialise". Two rows express this without any new test body.

For the vanishing device I extend the existing test, since `VanishAfter(2)` already sets the scene. The contract leaves open whether the handler fires as the second request completes or when the third one fails. I therefore check that the count is 0 after the first request, when one more is still owed, and 1 after two further requests have failed. That accepts either timing, yet it rejects a handler that fires early, never, or once per failed request.

Jobs are simpler. A fresh `SimCamera` is not claimed, a claim makes `Claimed` true and `ReleaseJob` makes it false again. While the camera is claimed, `HeldElsewhere` must stay false, because it asks about another process and not about this one. The job-end handler is registered before the first claim: it must not have run while the job is open, it must have run once after the release, and a second claim and release must leave the count at 1.

For a camera held elsewhere, the refused claim must return false, hand back the holder's name and leave `Claimed` false. I check only the boolean of `HeldElsewhere`, because the platform seam promises the name for a refused claim and says less about that call. Setting an empty holder should free the camera again, since claims are refused only while a holder is set. A following claim must then succeed, which shows that the refusal left no lasting mark.

Considered as a whole, this stays inside the test file and asks nothing new of the simulator. The longest case sends a little over 2,500 packets to a model with no latency configured, so it should stay cheap even with the traffic log on. The existing checks keep their strength: the vanishing test still expects four logged requests, and the reset test still expects one counted reset and a stalled begin.

@@ -52,6 +52,17 @@
 }
 Step End() {
     return Set(8, {0x44});
+}
+// The reset byte on selector 1, which the device takes only in an open session.
+Step Reset() {
+    return Set(1, {0x76});
+}
+// The 64-byte request for the displayed version on selector 9, zero-padded after two bytes.
+Step VersionRequest() {
+    Step request = Set(9, std::vector<uint8_t>(64));
+    request.bytes[0] = 0xFE;
+    request.bytes[1] = 0x07;
+    return request;
 }
 
 // Opens a session in the only order the model accepts: initialise on selector 1, then ask for the
@@ -98,9 +109,7 @@
     // A version request of 64 bytes. Its first two bytes are the ones ReadReportsTheBytesReturned
     // sends and has accepted, but its final padding byte is nonzero, so the padding alone is what
     // makes the model reject it.
-    std::vector<uint8_t> junkRequest(64, 0);
-    junkRequest[0] = 0xFE;
-    junkRequest[1] = 0x07;
+    std::vector<uint8_t> junkRequest = VersionRequest().bytes;
     junkRequest[63] = 0x01;
     // Worked counts: in CountNotWholePackets the header announces 40 bytes. The first 32-byte
     // packet fits, but the second would run to 64, past 40, so it is refused. In EndBeforeAllBytes
@@ -114,7 +123,9 @@
         {"HandshakeReadUnasked", {Set(1, {0xAA}), Get(2, 1)}, "handshake read without"},
         {"BeginBeforeHandshake", {Set(1, {0xAA}), Begin()}, "begin before the handshake"},
         {"VersionBeforeHandshake", {Set(1, {0xAA}), Get(3, 2)}, "version read before"},
-        {"ResetBeforeHandshake", {Set(1, {0x76})}, "reset before the handshake"},
+        {"ResetBeforeHandshake", {Reset()}, "reset before the handshake"},
+        {"ResetTwice", Session({Reset(), Reset()}), "reset before the handshake"},
+        {"HandshakeAfterReset", Session({Reset(), Set(2, {0x87})}), "handshake before initialise"},
         {"HeaderWithoutBegin", Session({Header(2, 0, kPacket)}), "header without begin"},
         {"SecondHeader", Session({Begin(), Header(2, 0, kPacket), Header(2, 0, kPacket)}),
          "second header"},
@@ -257,7 +268,7 @@
 // Begin straight after it therefore stalls.
 TEST(SimXuModel, ResetForgetsTheSessionAndIsCounted) {
     SimXuModel model;
-    RunAll(model, Session({Begin(), Set(1, {0x76})}));
+    RunAll(model, Session({Begin(), Reset()}));
 
     EXPECT_EQ(model.ResetCount(), 1u);
     EXPECT_FALSE(model.SessionOpen());
@@ -265,6 +276,84 @@
     EXPECT_FALSE(model.TransferOpen());
     Step begin = Begin();
     EXPECT_EQ(Send(model, begin), kSimStall);
+}
+
+// A reset refused by an armed failure is not acted on, so the handler hears nothing and the session
+// stays open. The handler stays set: a reset after the device has started again reaches it too.
+TEST(SimXuModel, ResetHandlerHearsOnlyOfResetsTheDeviceTakes) {
+    SimXuModel model;
+    int notified = 0;
+    model.SetResetHandler([&notified] { ++notified; });
+    RunAll(model, Session());
+    model.FailRequest(1, 1, kSimStall);
+    Step reset = Reset();
+    EXPECT_EQ(Send(model, reset), kSimStall);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(model.ResetCount(), 0u);
+    EXPECT_TRUE(model.SessionOpen());
+
+    EXPECT_EQ(Send(model, reset), kSOk);
+    EXPECT_EQ(notified, 1);
+
+    ASSERT_TRUE(model.Restart());
+    RunAll(model, Session({Reset()}));
+    EXPECT_EQ(notified, 2);
+}
+
+// Where a firmware segment carries the two-byte version that the restarted device displays.
+constexpr uint32_t kVersionWordAt = 81924;
+
+// Writes one segment of `packets` whole packets, every byte 0x5A, then resets the device.
+void WriteAndReset(SimXuModel& model, uint32_t packets) {
+    std::vector<Step> steps = Session({Begin(), Header(2, 0, packets * kPacket)});
+    steps.insert(steps.end(), packets, Packet());
+    steps.push_back(End());
+    steps.push_back(Reset());
+    RunAll(model, steps);
+}
+
+// Asks for the displayed version, which needs no session. The answer has its low byte first.
+uint16_t DisplayedVersion(SimXuModel& model) {
+    Step request = VersionRequest();
+    EXPECT_EQ(Send(model, request), kSOk);
+    Step answer = Get(9, 64);
+    EXPECT_EQ(Send(model, answer), kSOk);
+    return static_cast<uint16_t>(answer.bytes[0] | (answer.bytes[1] << 8));
+}
+
+// 2560 packets are 81920 bytes, four short of the version word, so the default version stays. The
+// restarted device has no session, and a host can open one as usual.
+TEST(SimXuModel, RestartKeepsTheVersionWhenTheSegmentEndsBeforeTheWord) {
+    SimXuModel model;
+    WriteAndReset(model, kVersionWordAt / kPacket);
+
+    ASSERT_TRUE(model.Restart());
+
+    EXPECT_EQ(DisplayedVersion(model), 0x0213);
+    EXPECT_FALSE(model.SessionOpen());
+    RunAll(model, Session());
+    EXPECT_TRUE(model.SessionOpen());
+}
+
+// One packet more covers the word, but the old firmware must not display the 0x5A5A it holds.
+TEST(SimXuModel, RestartOnTheOldFirmwareKeepsTheVersion) {
+    SimXuModel model;
+    model.SetRestart(SimRestart::kOldFirmware);
+    WriteAndReset(model, kVersionWordAt / kPacket + 1);
+
+    ASSERT_TRUE(model.Restart());
+
+    EXPECT_EQ(DisplayedVersion(model), 0x0213);
+}
+
+// The setting governs every later restart, not just the next one.
+TEST(SimXuModel, RestartFailsWhenTheDeviceNeverComesBack) {
+    SimXuModel model;
+    model.SetRestart(SimRestart::kNever);
+    RunAll(model, Session({Reset()}));
+
+    EXPECT_FALSE(model.Restart());
+    EXPECT_FALSE(model.Restart());
 }
 
 // A host may probe the device again (initialise and handshake) in the middle of a transfer,
@@ -319,14 +408,18 @@
 // after that gets kSimDeviceGone, but it is still logged, which makes four entries.
 TEST(SimXuModel, VanishedDeviceFailsEveryLaterRequest) {
     SimXuModel model;
+    int gone = 0;
+    model.SetGoneHandler([&gone] { ++gone; });
     model.VanishAfter(2);
     uint32_t size = 0;
     Step initialise = Set(1, {0xAA});
     EXPECT_EQ(Send(model, initialise), kSOk);
+    EXPECT_EQ(gone, 0);  // one more request is still to be served
     EXPECT_EQ(model.GetLen(kNode, 6, &size), kSOk);
     EXPECT_EQ(Send(model, initialise), kSimDeviceGone);
     EXPECT_EQ(model.GetLen(kNode, 6, &size), kSimDeviceGone);
     EXPECT_EQ(model.Traffic().size(), 4u);
+    EXPECT_EQ(gone, 1);  // told once, however many requests fail
 }
 
 // The log holds sets, gets and size queries alike, in call order, refused ones included. The
@@ -518,4 +611,45 @@
     EXPECT_EQ(camera.Model().Traffic().size(), 4u);
 }
 
+// A job's own claim does not count as held elsewhere. The job-end handler runs when the first job
+// releases the camera, and not again for the second.
+TEST(SimCamera, AJobHoldsTheCameraUntilItReleasesIt) {
+    SimCamera camera;
+    int ended = 0;
+    camera.SetJobEndHandler([&ended] { ++ended; });
+    std::string holder;
+    EXPECT_FALSE(camera.Claimed());
+
+    ASSERT_TRUE(camera.ClaimForJob(&holder));
+    EXPECT_TRUE(camera.Claimed());
+    EXPECT_FALSE(camera.HeldElsewhere(&holder));
+    EXPECT_EQ(ended, 0);
+    camera.ReleaseJob();
+    EXPECT_FALSE(camera.Claimed());
+    EXPECT_EQ(ended, 1);
+
+    ASSERT_TRUE(camera.ClaimForJob(&holder));
+    camera.ReleaseJob();
+    EXPECT_EQ(ended, 1);
+}
+
+// A refused claim names the holder and leaves the camera unclaimed. Once the holder is gone, the
+// next claim succeeds.
+TEST(SimCamera, AHolderElsewhereRefusesTheClaim) {
+    SimCamera camera;
+    const std::string other = "other-tool (pid 4242)";
+    camera.HoldElsewhere(other);
+    std::string holder;
+
+    EXPECT_TRUE(camera.HeldElsewhere(&holder));
+    EXPECT_FALSE(camera.ClaimForJob(&holder));
+    EXPECT_EQ(holder, other);
+    EXPECT_FALSE(camera.Claimed());
+
+    camera.HoldElsewhere(std::string());
+    EXPECT_FALSE(camera.HeldElsewhere(&holder));
+    EXPECT_TRUE(camera.ClaimForJob(&holder));
+    EXPECT_TRUE(camera.Claimed());
+}
+
 }  // namespace
